The InvokeManager test reads back a request only at the live server and only for one payload. For the server that merely queues, it checks that the call answers true, but not that the request can be read later. Text with backslashes, control characters, characters outside the basic multilingual plane or bytes that are not UTF-8 is not tried either, although InvokeRequest promises U+FFFD for the latter. Please cover both: the queued request must be readable once the server accepts, and a target that parses the record must get the values of such requests. All present checks must stay.

The present test hands a request to `app.hung`, a `RawServer` with a backlog of 0, and asks only whether `invoke` answers true. The contract of `InvokeManager` says that true means the target's socket took the request. An `invoke` that connected, sent nothing and answered true would pass that check. The bytes are compared only at the `ObjectServer`, so the case where a target is slow to accept is checked by the return value alone.

The second gap is the content. The expected record ends in one fixed `data` value, which contains quotes, a newline and one two-byte UTF-8 character. `InvokeRequest` states that bytes that are not UTF-8 arrive as U+FFFD, and the record is documented as a JSON object. A backslash, a control character such as U+0001, or a character that needs a surrogate pair in a `QString` can each go wrong separately, and the fixed value contains none of them.

For the queued request, I can use the server that is already there. `RawServer` has `accept` and `receive`, so I only have to drop the `const` from `hung`. I accept after the refusals and the log checks, because the second `invoke` of `app.hung` depends on the single pending place still being taken. Accepting earlier would free that place and break the timeout case. The client's end is probably closed by then, but a Unix socket of sequenced packets keeps a record that was sent before the close, so it can still be read.

The expected bytes for `app.hung` should equal the record that the live server received, except for the target's name. I therefore take that record from `received` and replace `longest` with `app.hung`. This keeps the exact comparison of key order and escaping, and it avoids writing the escaped literal a second time. With the present lines, `invoke(u"app.hung"_s)` gives true and nothing more is known. With the new lines, `hung.receive()` must give a record that starts with `{"target":"app.hung","action":"open"`, and an empty or truncated record fails.

For the content, I prefer a data-driven test that parses the record over more byte literals. JSON allows several spellings of one character, for instance a tab as `\t` or as `\u0009`, and the contract does not choose between them. The target cares about the value that it reads. Comparing the whole `QJsonObject` still pins that the four keys are there and no others, and the existing byte comparison continues to pin the order. The parse error is checked first, so a malformed record is reported as such and not as a missing value.

Each row has the bytes given to `setData` and the text that must come out. I also use that text as the action, since the action is a JSON string in the same record and needs the same escaping. For the bytes `a`, 0xFF, `z`, the present test makes no statement at all. The new test expects `data` to be `a`, U+FFFD, `z`. For the four bytes F0 9F 98 80 it expects the one character U+1F600, which is two UTF-16 units in the `QString`.

A second test function also needs `PPS_ROOT`. Today the first function makes its own `QTemporaryDir` and sets the variable itself. I could repeat that in the new function, but the variable belongs to the whole process, and whether the library reads it again for every call would still have to be checked. One folder for the whole class, set in `initTestCase`, avoids that question. The folder becomes the member `m_root`, so the path of `hung` and the expected log line for `app.absent` have to use it too.

The rows can share the name `app.reader`, because each makes its own `ObjectServer`, whose destructor closes it, and closing removes the socket. I leave empty values and an embedded NUL out, since the documentation does not mention them specifically. The existing checks keep their expectations, and the time limit on the refusals is unaffected, because the queued request is read only after that limit has been checked.

@@ -8,6 +8,8 @@
 #include <vx/system/ObjectServer.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtTest/QSignalSpy>
 
 using namespace vx::system;
@@ -19,13 +21,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        qputenv("PPS_ROOT", m_root.path().toLocal8Bit());
+    }
+
     // One accepted invoke to a live server, one to a server that only queues, and eight refusals.
     // The refusals must together finish within four seconds, and each must leave the expected log
-    // line.
+    // line. The queued request must still be readable after them.
     void handsTheRequestToItsTargetOrAnswersFalse()
     {
-        const QTemporaryDir root;
-        qputenv("PPS_ROOT", root.path().toLocal8Bit());
         const auto invoke = [](const QString& target) {
             InvokeRequest request;
             request.setTarget(target);
@@ -49,7 +54,7 @@
                                                            "\",\"action\":\"open\",\"mimeType\":\"text/plain\"," +
                                                            "\"data\":\"{\\\"a\\\":\\\"\xC3\xA4\\\"}\\n\"}");
         // One that hangs has room for one to wait.
-        const RawServer hung(root.filePath(u"services/invocation/app.hung"_s), 0);
+        RawServer hung(m_root.filePath(u"services/invocation/app.hung"_s), 0);
         // With a backlog of 0 there is still room for this one pending connection, so the second
         // invoke of app.hung below has to time out.
         QVERIFY(invoke(u"app.hung"_s));
@@ -64,8 +69,46 @@
         QCOMPARE(lines.filter(u"\": no name of a target"_s), lines.first(6));
         // Eight lines in all: six bad names, the timeout, and the absent target.
         QVERIFY(lines.value(6).endsWith(u"/app.hung: Connection timed out"_s) && lines.size() == 8);
-        QVERIFY(lines.last().startsWith(u"3: cannot invoke \"app.absent\" at "_s + root.path()));
+        QVERIFY(lines.last().startsWith(u"3: cannot invoke \"app.absent\" at "_s + m_root.path()));
+        // Only now does app.hung accept. Its record differs from the live server's in the name alone.
+        QVERIFY(hung.accept());
+        QCOMPARE(hung.receive(), received.first().at(1).toByteArray().replace(longest.toUtf8(), "app.hung"));
     }
+
+    void carriesTheValuesToAReaderOfJson_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << "say \"C:\\new\""_ba << u"say \"C:\\new\""_s;
+        QTest::newRow("control characters") << "\t\r\x01"_ba << u"\t\r\x01"_s;
+        QTest::newRow("surrogate pair") << "\xF0\x9F\x98\x80"_ba << u"\U0001F600"_s;
+        QTest::newRow("not UTF-8") << "a\xFFz"_ba << u"a\uFFFDz"_s;
+    }
+    // JSON has several spellings for one character, so this compares what a parser makes of the record.
+    void carriesTheValuesToAReaderOfJson()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        ObjectServer target;
+        QVERIFY(target.listen(u"/pps/services/invocation/app.reader"_s, nullptr));
+        const QSignalSpy received(&target, &ObjectServer::recordReceived);
+        InvokeRequest request;
+        request.setTarget(u"app.reader"_s);
+        request.setAction(text);
+        request.setMimeType(u"text/plain"_s);
+        request.setData(data);
+        QVERIFY(InvokeManager().invoke(request));
+        QTRY_COMPARE(received.size(), 1);
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(received.first().at(1).toByteArray(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject expected = {
+            {u"target"_s, u"app.reader"_s}, {u"action"_s, text}, {u"mimeType"_s, u"text/plain"_s}, {u"data"_s, text}};
+        QCOMPARE(record, expected);
+    }
+
+private:
+    const QTemporaryDir m_root;
 };
 
 ZEL_TEST(TstInvokeManager)
